Several designer toolbar pictures do not show what they are meant to. The "back" picture paints the blue square on top of the grey one, just as "front" does, so it suggests the opposite command. In the horizontal and vertical centre alignment pictures, the boxes cover the line they are centred on. The barcode picture runs right up to the icon's right edge, and the 2D code and both distribute pictures sit slightly off centre. "Back" should show the blue square underneath, the centre lines should stay unbroken, and those four pictures should have equal margins.

The clearest fault is in the z-order pictures. The comment above them says that the blue square ends up above the grey one in "front" and below it in "back", but the code does not do that. For "front" it paints grey at (4, 4) and then blue at (11, 11). For "back" it paints grey at (11, 11) and then blue at (4, 4). In both cases blue is painted last, so blue is on top both times, and the only difference is which corner it occupies.

The two squares overlap from 11 to 17 in both directions, so the point (14, 14) is a good probe. Under the present lines it is blue for "front" and also blue for "back". After the change it is still blue for "front", but grey for "back", because the blue square at (4, 4) is then painted first and the grey one at (11, 11) covers its corner.

Swapping the two calls in the "back" branch would be enough to correct the picture. I prefer to draw both names in one branch, because the mistake comes from writing the same picture twice with position, colour and order all free to vary. In the merged branch the square at (11, 11) is always painted last, and the name only decides which colour goes there. "front" keeps its positions, colours and order, and "back" becomes the same picture with the colours exchanged, so the two can no longer agree by accident.

The centre alignment pictures also have a paint order problem. For "align-hcenter" the line at x 14 runs from y 3 to y 25, and then two filled boxes are painted across it, from y 6 to 12 and from y 16 to 22. What remains of the line is three short pieces: 3 to 6, 12 to 16 and 22 to 25. The axis disappears exactly where it matters, which is through the middle of each box. "align-vcenter" does the same with a horizontal line at y 14.

For these two I draw the boxes first and the line last. At (14, 9), inside the upper box of "align-hcenter", the present picture shows the light blue fill, and afterwards it shows the line. The coordinates do not change, since both boxes are already centred on 14: the wide one runs from 6 to 22 and the narrow one from 9 to 19. The edge alignments next to them, such as "align-top" and "align-right", do not need this. Their line runs beside the boxes and is not covered, so I leave their order alone.

The remaining faults are about position. In the barcode, x starts at 4 and each step adds the width plus one unit. The bars therefore start at 4, 9, 15, 20 and 26, and the last one is 2 wide, so it ends at 28. That is the full side of the drawing grid, which leaves a margin of 4 on the left and none on the right. On a toolbar the symbol looks pushed against the next button.

I could write 2 instead of 4 as the start, but that is another number that silently depends on the width table. Summing the table gives the extent directly: the nine widths add up to 16, and eight spacing units lie between them, which makes 24. The sum starts at -1 because the loop also counts a spacing unit after the last bar, and nothing is drawn there. The bars then start at 2, 7, 13, 18 and 24, and the last one ends at 26, with a margin of 2 on each side. I keep the extra unit of spacing, so the bars keep their widths and their distances and only move.

The 2D code has a smaller version of the same problem. Seven cells of 3 units starting at 4 reach 25, so the margins are 4 and 3. Centred, the cells run from 3.5 to 24.5. A half unit is safe here because the drawing is scaled by two: 3.5 becomes device pixel 7, and each cell is 6 device pixels wide, so the edges still fall on whole pixels and adjacent cells do not show a seam from anti-aliasing.

The distribute pictures have three boxes at 3, 12 and 21, each 5 thick, so they run from 3 to 26. Equal spacing is the whole point of these two pictures, so uneven outer margins are more awkward here than elsewhere. The extent is 5 plus two steps of 9, which is 23, and the start becomes 2.5. The boxes then lie at 2.5, 11.5 and 20.5, and the last ends at 25.5. The gaps between the boxes stay at 4. A short loop replaces the three calls, so the step is written once in each picture.

All four need the same calculation, half of what is left of the grid after the extent, so I add a small helper, `Centred`, and a constant, `kGrid`, for the side of 28. They belong with the other file-local constants. An alternative would be to shift the whole painter for these pictures, but then the coordinates in the code would no longer be positions on the grid, and the comments that quote them would be harder to follow. The comments on both barcode drawings quote start positions, so they have to change along with the numbers.

Nothing changes for callers as far as the interface goes. The toolbar code passes names to `DesignerIcon` and gets a `QIcon` back, and the names I touch stay the same. What a user notices is the corrected pictures: "back", the two centre alignments, the two codes and the two distribute commands.

A test should render the icons at full size and probe pixels, remembering that device coordinates are twice the grid coordinates. At (28, 28), "front" should be blue and "back" grey. At (28, 18), "align-hcenter" should show the ink colour, and so should "align-vcenter" at (18, 28). For the barcode, the columns left of 4 and from 52 onwards should be fully transparent. For the 2D code, the filled area should start at 7 and end at 49 in both directions. Checks on the distribute pictures are better made as a comparison of the left and right margins, or top and bottom, because their outlines have soft anti-aliased edges.

@@ -23,6 +23,16 @@
 const QColor kInk(50, 50, 55);
 const QColor kAccent(30, 110, 200);
 
+// The side of the square grid that the drawings work on.
+constexpr qreal kGrid = 28;
+
+// The coordinate at which a drawing that takes up extent units has to start, so that the margins
+// on both sides of it are equal.
+qreal Centred(qreal extent)
+{
+    return (kGrid - extent) / 2;
+}
+
 // Draws with the painter's current pen and leaves the fill behind as the brush, so later shapes in
 // the same drawing are filled with it unless they set their own brush.
 void Rect(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& fill = Qt::white)
@@ -65,10 +75,15 @@
              p.setPen(Qt::NoPen);
              p.setBrush(kInk);
              // Even indices are drawn as bars and odd ones are skipped as gaps, and every step
-             // adds one more unit of spacing: the first bar is 2 wide at x 4, and the next bar
-             // starts at x 9.
+             // adds one more unit of spacing: the first bar is 2 wide at x 2, the next bar starts
+             // at x 7, and the last one ends at x 26.
              const int widths[] = {2, 1, 3, 1, 1, 2, 3, 1, 2};
-             qreal x = 4;
+             // No spacing follows the last bar, so the unit that the loop counts for it is taken
+             // off in advance.
+             qreal extent = -1;
+             for (const int width : widths)
+                 extent += width + 1;
+             qreal x = Centred(extent);
              for (int i = 0; i < 9; ++i) {
                  if (i % 2 == 0)
                      p.drawRect(QRectF(x, 5, widths[i], 18));
@@ -78,13 +93,15 @@
         {QStringLiteral("barcode2d"), [](QPainter& p) {
              p.setPen(Qt::NoPen);
              p.setBrush(kInk);
-             // Each '1' fills one 3-unit cell of a 7×7 grid that starts at (4, 4), so the cells
-             // cover 4 to 25 in both directions.
+             // Each '1' fills one 3-unit cell of a 7×7 grid that starts at (3.5, 3.5), so the
+             // cells cover 3.5 to 24.5 in both directions. The scale of two puts these half units
+             // on whole pixels, which keeps the cell edges sharp.
              const char* rows[] = {"1110111", "1010010", "1110101", "0001010", "1101110", "0100101", "1011101"};
+             const qreal start = Centred(7 * 3);
              for (int r = 0; r < 7; ++r)
                  for (int c = 0; c < 7; ++c)
                      if (rows[r][c] == '1')
-                         p.drawRect(QRectF(4 + c * 3, 4 + r * 3, 3, 3));
+                         p.drawRect(QRectF(start + c * 3, start + r * 3, 3, 3));
          }},
         {QStringLiteral("picture"), [](QPainter& p) {
              Rect(p, 4, 6, 20, 16);
@@ -138,27 +155,42 @@
     } else if (name == QLatin1String("align-right")) {
         p.drawLine(24, 3, 24, 25); Rect(p, 6, 6, 16, 6, QColor(200, 220, 245)); Rect(p, 12, 16, 10, 6, QColor(200, 220, 245));
     } else if (name == QLatin1String("align-hcenter")) {
-        p.drawLine(14, 3, 14, 25); Rect(p, 6, 6, 16, 6, QColor(200, 220, 245)); Rect(p, 9, 16, 10, 6, QColor(200, 220, 245));
+        // The line is the axis that the boxes are centred on, so it is drawn last; otherwise the
+        // filled boxes would cover most of it.
+        Rect(p, 6, 6, 16, 6, QColor(200, 220, 245));
+        Rect(p, 9, 16, 10, 6, QColor(200, 220, 245));
+        p.drawLine(14, 3, 14, 25);
     } else if (name == QLatin1String("align-top")) {
         p.drawLine(3, 4, 25, 4); Rect(p, 6, 6, 6, 16, QColor(200, 220, 245)); Rect(p, 16, 6, 6, 10, QColor(200, 220, 245));
     } else if (name == QLatin1String("align-bottom")) {
         p.drawLine(3, 24, 25, 24); Rect(p, 6, 6, 6, 16, QColor(200, 220, 245)); Rect(p, 16, 12, 6, 10, QColor(200, 220, 245));
     } else if (name == QLatin1String("align-vcenter")) {
-        p.drawLine(3, 14, 25, 14); Rect(p, 6, 6, 6, 16, QColor(200, 220, 245)); Rect(p, 16, 9, 6, 10, QColor(200, 220, 245));
+        // Drawn last for the same reason as the line in align-hcenter.
+        Rect(p, 6, 6, 6, 16, QColor(200, 220, 245));
+        Rect(p, 16, 9, 6, 10, QColor(200, 220, 245));
+        p.drawLine(3, 14, 25, 14);
     } else if (name == QLatin1String("distribute-h")) {
-        Rect(p, 3, 8, 5, 12, QColor(200, 220, 245)); Rect(p, 12, 8, 5, 12, QColor(200, 220, 245)); Rect(p, 21, 8, 5, 12, QColor(200, 220, 245));
+        // Three boxes, each 5 wide and 9 after the one before, cover 2.5 to 25.5.
+        const qreal left = Centred(5 + 2 * 9);
+        for (int i = 0; i < 3; ++i)
+            Rect(p, left + i * 9, 8, 5, 12, QColor(200, 220, 245));
     } else if (name == QLatin1String("distribute-v")) {
-        Rect(p, 8, 3, 12, 5, QColor(200, 220, 245)); Rect(p, 8, 12, 12, 5, QColor(200, 220, 245)); Rect(p, 8, 21, 12, 5, QColor(200, 220, 245));
+        // The same boxes as in distribute-h, stacked from top to bottom.
+        const qreal top = Centred(5 + 2 * 9);
+        for (int i = 0; i < 3; ++i)
+            Rect(p, 8, top + i * 9, 12, 5, QColor(200, 220, 245));
     } else if (name == QLatin1String("same-width")) {
         Rect(p, 5, 5, 18, 7, QColor(200, 220, 245)); Rect(p, 5, 16, 18, 7, QColor(200, 220, 245));
     } else if (name == QLatin1String("same-height")) {
         Rect(p, 5, 5, 7, 18, QColor(200, 220, 245)); Rect(p, 16, 5, 7, 18, QColor(200, 220, 245));
-    } else if (name == QLatin1String("front")) {
-        // Front and back swap the paint order, so the blue square ends up above the grey one in
-        // "front" and below it in "back".
-        Rect(p, 4, 4, 13, 13, QColor(220, 220, 220)); Rect(p, 11, 11, 13, 13, QColor(120, 170, 230));
-    } else if (name == QLatin1String("back")) {
-        Rect(p, 11, 11, 13, 13, QColor(220, 220, 220)); Rect(p, 4, 4, 13, 13, QColor(120, 170, 230));
+    } else if (name == QLatin1String("front") || name == QLatin1String("back")) {
+        // The square at (11, 11) is painted last and so lies on top. The blue square takes that
+        // place in "front" and the one underneath in "back".
+        const bool front = name == QLatin1String("front");
+        const QColor blue(120, 170, 230);
+        const QColor grey(220, 220, 220);
+        Rect(p, 4, 4, 13, 13, front ? grey : blue);
+        Rect(p, 11, 11, 13, 13, front ? blue : grey);
     }
 }
 
